Once the user has pressed Cancel in the progress window, background work can still put up a question box, even though whatever the user answers is thrown away. Work that has just been cleared for its next piece can also start that piece after the run was cancelled. A Cancel that is already in should suppress the box and hold back that piece, so that cancelling feels immediate.

The window's thread serves the work in work_progress::answer. When a question is waiting, the present code calls window.ask straight away and looks at window.cancelled() only after the box has closed. That order handles a Cancel pressed while the box is up, but not one pressed before it. The Cancel state of the progress window and the cancelled_ flag of the run are separate, and the flag is set by the window's thread at some later point. If a question arrives between the two, the box still appears. This also goes against the header's promise that a cancelled run answers id_no or id_cancel without asking, at least as the user sees it.

The second gap is in work_progress::step. Its wait ends when the piece has an answer or when cancelled_ is set, and it then returns asked.answer == 1. The worker may wake late, so the piece can be answered with 1 and the run cancelled before the worker holds the mutex again. In that case step returns true and the work begins another piece. The lock is still held at the return statement, so I can test cancelled_ there safely, and step will then return true only if the piece was approved and the run is not cancelled.

In answer, I start go_on from !window.cancelled() instead of true. The box is shown only while go_on holds, and go_on is refreshed from the window afterwards, so a Cancel during the box still overrules the reply. I prefer this to having the worker check the Cancel state before it queues a question: the window belongs to the window's thread, and a press could still slip in between that check and the box. The rule for which refusal suits which buttons is written out twice today, once in ask and once in answer. Both places need it in the new flow, so I move it into one small file-local function.

Take a yes_no question that is waiting when Cancel is already pressed. Today the box opens, the user may choose id_yes (6), and the work receives id_no (7) anyway. With the change no box opens and the work receives 7 directly. With yes_no_cancel buttons the work receives id_cancel (2), again without a box. For step, a piece with answer 1 and cancelled_ true gives true today and will give false. One case stays as it is on purpose: if the user really answered a box and cancels only afterwards, ask still returns the given answer, because the question was settled before the Cancel.

A test should use a progress window whose cancelled() is already true when the question arrives, and check that its ask is not called and that the work gets id_no or id_cancel according to the buttons. A second test should set the Cancel from inside ask and check that the reply is still overruled. The late wake-up in step depends on thread timing, so it is hard to pin down reliably, and I would rely on the condition being evaluated under the mutex. Since go_on now starts false for a cancelled window, it still has to be checked that the piece handling after the question treats it as a stop, which it probably does already for a Cancel during a box.

@@ -12,6 +12,13 @@
 namespace {
 // How often the window's thread looks at a run of one piece for its Cancel.
 constexpr int k_poll_ms = 25;
+
+// What a question of a cancelled run is answered with: the button that agrees to nothing.
+int cancelled_answer(box_buttons buttons) {
+    const bool has_cancel =
+        buttons == box_buttons::ok_cancel || buttons == box_buttons::yes_no_cancel;
+    return has_cancel ? id_cancel : id_no;
+}
 } // namespace
 
 void work_progress::wake() {
@@ -30,7 +37,8 @@
     wake();
     answered_.wait(lock, [&] { return asked.answer != 0 || cancelled_; });
     piece_ = nullptr;
-    return asked.answer == 1;
+    // The run may have been cancelled after the answer, before this thread woke up.
+    return asked.answer == 1 && !cancelled_;
 }
 
 int work_progress::ask(const std::string& text, const std::string& caption, box_buttons buttons,
@@ -44,8 +52,7 @@
         asked_ = nullptr;
     }
     if (asked.answer != 0) return asked.answer;
-    return buttons == box_buttons::ok_cancel || buttons == box_buttons::yes_no_cancel ? id_cancel
-                                                                                      : id_no;
+    return cancelled_answer(buttons);
 }
 
 bool work_progress::answer(ui_host& host, progress_window& window) {
@@ -57,17 +64,16 @@
         if (piece_ && piece_->answer == 0) next = piece_;
     }
     // The work waits while a box is up: only this thread touches what it waits on meanwhile.
-    bool go_on = true;
+    // A Cancel that came before the question counts already: no box is shown for it.
+    bool go_on = !window.cancelled();
     if (asked) {
-        int answer = window.ask(host, asked->text, asked->caption, asked->buttons, asked->icon);
-        // A Cancel of the progress window counts over any answer: the work stops here.
-        if (window.cancelled()) {
-            go_on = false;
-            answer = asked->buttons == box_buttons::ok_cancel ||
-                             asked->buttons == box_buttons::yes_no_cancel
-                         ? id_cancel
-                         : id_no;
+        int answer = 0;
+        if (go_on) {
+            answer = window.ask(host, asked->text, asked->caption, asked->buttons, asked->icon);
+            // A Cancel of the progress window counts over any answer: the work stops here.
+            go_on = !window.cancelled();
         }
+        if (!go_on) answer = cancelled_answer(asked->buttons);
         std::lock_guard lock(mutex_);
         asked->answer = answer;
     }
